The TLS link tests check that a console refuses an unverified server, but only when a new connection first opens and only for a few faults. Please extend them with a certificate that is not valid yet, one that carries the host only as its common name, a self-signed certificate the console was not given, and a CA file that is missing or holds no certificate. They should also show that a refused console connects once its host name is corrected, and that a server replaced behind an open connection is checked again. Otherwise a regression in any of these could pass unnoticed.

The refusal test is a table. Each row names a set of server files, a host, a CA file and the cause expected in the error, and the loop body opens a console and inspects what it throws. The rows cover a wrong CA, an expired certificate, an address or a name missing from the certificate, and the system trust store. Each row makes one attempt on a new connection object, so the table says nothing about what the object does afterwards.

Two faults fit the table as it is. The first is the mirror of the expired certificate: one whose validity has not begun. CertificateSpec takes validFrom as an offset from now, so a value of 24 hours makes the certificate start tomorrow, while the address and the issuer stay right. The TLS library has its own wording for this, "certificate is not yet valid", so the row can tell it apart from expiry.

The second is a certificate whose common name is the host but whose host list names another one. With commonName "localhost" and hosts holding only "kotelnaya.example", a console connecting to "localhost" must be refused with "hostname mismatch". The existing `named` certificate has the common name "n", so it would be refused even if the check wrongly accepted a matching common name. The new row closes that gap, because there the common name is the one thing that matches.

The other cases do not fit the table. One needs a second attempt on the same connection, one needs a second server on the same port, and the self-signed one belongs beside the test that already makes such a certificate. They still need most of the loop body's checks: the error begins with kVerifyFailed and contains the cause, the connection is not connected, and the server has no session. Copying that try and catch would let the copies drift apart, so I move it into a fixture helper, expectRefused, and the loop calls it with c.what and c.cause.

The helper keeps each of the loop's checks with the same messages. It takes the connection and the server by reference, and its comment says that the server must not have served anyone yet, because it expects sessionCount() to be 0. That holds in the table, where each row starts a server of its own, and I have to respect it in the new callers by refusing first and connecting second.

The retry case matters because it is what an operator does after a refusal. The server certificate lists only "localhost" and the console first uses "127.0.0.1", which gives "IP address mismatch". Then the HostName parameter is set to "localhost" and the same object is opened again. SQLConnection promises that a failure leaves the connection closed and that opening reads the host from the parameters, so the second attempt should succeed.

In that test I also look at the transport's session. It is empty after the refusal, non-empty after the first poll and empty again once the connection is closed, which is what HttpTransport documents for sessionId(). The server should then hold exactly one session, from the single poll. This makes the refusal check stronger, since both sides agree that no call was made before the certificate was accepted.

For an unusable CA file I use three inputs: a path that does not exist, a file of plain text, and the server's own private key file, which is valid PEM but contains no certificate. All three should raise LinkError, because the transport's contract is that every failure is raised as that type. I do not check the message here, since its wording for an unreadable file is not something the present checks establish, and it may well differ between the three.

A throw alone would also pass if the server were simply down. So after the loop the same server is polled by a console with the right CA file, which shows that the CA file is the only thing wrong in the three attempts. Before that, the session count must still be 0.

The replaced server is the case furthest from what the table does. A console connects and polls, then that server is destroyed and another one starts on the same port with a certificate from an authority the console does not trust. The console's logical state is still connected, and its next poll has to open a new socket by itself. That reconnect must make the same decision as the first connect, so the poll must throw LinkError and the new server must have no session.

startServer cannot do this today, because it always listens on port 0 and gets whatever port is free. I add a third parameter that defaults to 0, so the existing calls keep their meaning: startServer(&c.files) still takes any free port, while the new test passes the port of the server it has just destroyed. Building a DispatchConfig by hand in the test would repeat the users file, the audit log numbering and the anonymous reads, so a defaulted parameter is the smaller step. Binding the same port again straight away relies on the server allowing address reuse, which it probably does, as any service that restarts needs it.

Here too a throw on its own proves little, since a dead port would also give LinkError. The test therefore finishes with a console that trusts the second authority, polls the same port and gets an answer, after which the session count is 1. I leave the message of the failed poll unchecked, because the existing checks fix the text only for setConnected(), and the count of 0 already carries the point that matters.

The self-signed test serves a certificate made by writeSelfSigned and connects with that certificate as the CA file. I put a refusal before that: a console that has only the test CA meets the same server. The expected cause is "signed certificate" and not the full phrase, because the TLS library's versions differ in whether they write a hyphen after "self". Since this attempt comes first, the session count is still 0 when the helper looks at it, and the successful connection afterwards uses the same server.

Nothing in the program changes, and no present check is dropped. The new tests need no fixed waits: the replaced server is destroyed outright, so the console does not have to sit out an idle timeout. What they pin down is that a refusal holds for these further faults, that it leaves the connection object usable, and that it applies to a reconnect as much as to a first connect.

@@ -82,13 +82,15 @@
   }
 
   // A null `tls` gives a plain HTTP server. The long default idle time keeps the server from
-  // closing a connection in the middle of a test that is not about that.
+  // closing a connection in the middle of a test that is not about that. A port is named only to
+  // put a server in the place of an earlier one.
   static std::unique_ptr<server::DispatchServer> startServer(
-      const ServerFiles* tls, std::chrono::milliseconds idle = std::chrono::seconds(120)) {
+      const ServerFiles* tls, std::chrono::milliseconds idle = std::chrono::seconds(120),
+      unsigned short port = 0) {
     server::DispatchConfig config;
     // Port 0 takes any free port, so two servers can run side by side; tests ask port() for the
     // real one.
-    config.listen = {"127.0.0.1", 0};
+    config.listen = {"127.0.0.1", port};
     config.usersFile = dir_ / "users";
     // The counter gives each server a log of its own, even when two run in one test.
     config.auditLog = dir_ / ("audit-" + std::to_string(++servers_) + ".log");
@@ -129,6 +131,25 @@
   static std::string poll(SQLConnection& connection) {
     serverlink::TSendRequestClient proxy(connection.DBXConnection());
     return proxy.SendReq(ex::requestText(kLogin, ex::Object::LiveReadings), "", 0);
+  }
+
+  // Opens the connection and expects the certificate check to refuse it for `cause`, before any
+  // request. The server must not have served anyone yet, as its sessions are counted.
+  static void expectRefused(SQLConnection& connection, const server::DispatchServer& server,
+                            const std::string& what, const std::string& cause) {
+    try {
+      connection.setConnected(true);
+      ADD_FAILURE() << what << ": connected";
+    } catch (const LinkError& e) {
+      const std::string text = e.what();
+      // Searching backwards from position 0 can only match at the start, so this tests for a
+      // prefix.
+      EXPECT_EQ(text.rfind(kVerifyFailed, 0), 0u) << what << ": " << text;
+      EXPECT_NE(text.find(cause), std::string::npos) << what << ": " << text;
+    }
+    EXPECT_FALSE(connection.connected()) << what;
+    // Had a request been sent, the anonymous server would have made a session for it.
+    EXPECT_EQ(server.sessionCount(), 0u) << what << ": a request reached the server";
   }
 
   static inline std::filesystem::path dir_;
@@ -173,6 +194,14 @@
                                                .validFrom = std::chrono::hours(-48),
                                                .validFor = std::chrono::hours(24)});
   const auto named = serverFiles("named", {.commonName = "n", .hosts = {"kotelnaya.example"}});
+  // The mirror of `expired`: its validity begins tomorrow.
+  const auto early = serverFiles("early", {.commonName = "new",
+                                           .hosts = {"127.0.0.1"},
+                                           .validFrom = std::chrono::hours(24)});
+  // The common name is the host connected to, but the list of hosts names another one, and only
+  // the list counts.
+  const auto commonNameOnly =
+      serverFiles("common-name", {.commonName = "localhost", .hosts = {"kotelnaya.example"}});
   // `files` refers to the locals above, which outlive the table. An empty `caFile` means the
   // system's trust store.
   struct Case {
@@ -188,6 +217,8 @@
       {"expired", expired, "127.0.0.1", "ca.pem", "certificate has expired"},
       {"address not in the certificate", named, "127.0.0.1", "ca.pem", "IP address mismatch"},
       {"name not in the certificate", named, "localhost", "ca.pem", "hostname mismatch"},
+      {"not valid yet", early, "127.0.0.1", "ca.pem", "certificate is not yet valid"},
+      {"name only as the common name", commonNameOnly, "localhost", "ca.pem", "hostname mismatch"},
       {"system trust store", good, "127.0.0.1", "", "unable to get local issuer certificate"},
   };
   for (const Case& c : cases) {
@@ -196,20 +227,78 @@
     // and no longer mean the system store.
     auto connection =
         console(server->port(), c.host, true, c.caFile.empty() ? "" : (dir_ / c.caFile).string());
-    try {
-      connection->setConnected(true);
-      ADD_FAILURE() << c.what << ": connected";
-    } catch (const LinkError& e) {
-      const std::string text = e.what();
-      // Searching backwards from position 0 can only match at the start, so this tests for a
-      // prefix.
-      EXPECT_EQ(text.rfind(kVerifyFailed, 0), 0u) << c.what << ": " << text;
-      EXPECT_NE(text.find(c.cause), std::string::npos) << c.what << ": " << text;
-    }
-    EXPECT_FALSE(connection->connected()) << c.what;
-    // Had a request been sent, the anonymous server would have made a session for it.
-    EXPECT_EQ(server->sessionCount(), 0u) << c.what << ": a request reached the server";
-  }
+    expectRefused(*connection, *server, c.what, c.cause);
+  }
+}
+
+TEST_F(TlsLink, ARefusedConsoleConnectsOnceItsHostNameIsCorrected) {
+  const auto files = serverFiles("by-name", {.commonName = "b", .hosts = {"localhost"}});
+  const auto server = startServer(&files);
+  HttpTransport* transport = nullptr;
+  auto connection =
+      console(server->port(), "127.0.0.1", true, (dir_ / "ca.pem").string(), &transport);
+  expectRefused(*connection, *server, "by address", "IP address mismatch");
+  EXPECT_TRUE(transport->sessionId().empty());
+
+  // The same connection object is opened again; the refusal must not have left it unusable.
+  connection->Params().setValue("HostName", "localhost");
+  connection->setConnected(true);
+  EXPECT_TRUE(connection->connected());
+  EXPECT_FALSE(poll(*connection).empty());
+  EXPECT_FALSE(transport->sessionId().empty());
+  EXPECT_EQ(server->sessionCount(), 1u);
+
+  connection->setConnected(false);
+  EXPECT_FALSE(connection->connected());
+  EXPECT_TRUE(transport->sessionId().empty());
+}
+
+TEST_F(TlsLink, AnUnusableCaFileGivesNoConnection) {
+  const auto files = serverFiles("ca-file", {.commonName = "c", .hosts = {"127.0.0.1"}});
+  const auto server = startServer(&files);
+  const auto text = write("not-a-ca.pem", "this is not a certificate\n");
+  // No file at all, a file that is not PEM, and a PEM file that holds a key but no certificate.
+  for (const auto& caFile : {dir_ / "missing.pem", text, files.key}) {
+    auto connection = console(server->port(), "127.0.0.1", true, caFile.string());
+    EXPECT_THROW(connection->setConnected(true), LinkError) << caFile;
+    EXPECT_FALSE(connection->connected()) << caFile;
+  }
+  EXPECT_EQ(server->sessionCount(), 0u);
+
+  // With the right file the same server is accepted, so the CA file was all that was wrong.
+  auto connection = console(server->port(), "127.0.0.1", true, (dir_ / "ca.pem").string());
+  connection->setConnected(true);
+  EXPECT_FALSE(poll(*connection).empty());
+}
+
+TEST_F(TlsLink, AServerReplacedBehindAnOpenConnectionIsVerifiedAgain) {
+  const server::CertificateSpec spec{.commonName = "r", .hosts = {"127.0.0.1"}};
+  const auto own = serverFiles("own", spec);
+  // The replacement has the right address, but its authority is unknown to the console.
+  const auto strangerCa = server::issueCertificate(authority("Stranger CA"));
+  const auto made = server::issueCertificate(spec, &strangerCa);
+  const ServerFiles stranger{write("stranger.crt", made.certificate),
+                             write("stranger.key", made.key)};
+
+  auto first = startServer(&own);
+  const unsigned short port = first->port();
+  auto connection = console(port, "127.0.0.1", true, (dir_ / "ca.pem").string());
+  connection->setConnected(true);
+  EXPECT_FALSE(poll(*connection).empty());
+
+  first.reset();
+  const auto second = startServer(&stranger, std::chrono::seconds(120), port);
+  // The console still counts as connected, so this poll reconnects by itself.
+  EXPECT_THROW(poll(*connection), LinkError);
+  EXPECT_EQ(second->sessionCount(), 0u) << "a request reached the replacement";
+
+  // The replacement does serve a console that trusts its authority, so the poll above did not fail
+  // for want of a server.
+  const auto strangerCaFile = write("stranger-ca.pem", strangerCa.certificate);
+  auto trusting = console(port, "127.0.0.1", true, strangerCaFile.string());
+  trusting->setConnected(true);
+  EXPECT_FALSE(poll(*trusting).empty());
+  EXPECT_EQ(second->sessionCount(), 1u);
 }
 
 TEST_F(TlsLink, PlainAndTlsOnTheWrongPortFailCleanlyOnBothSides) {
@@ -269,6 +358,10 @@
   EXPECT_THROW(server::writeSelfSigned(folder, {"localhost"}), std::runtime_error);
   const ServerFiles served{files.certificate, files.key};
   const auto server = startServer(&served);
+  // A console that was given only the test CA does not know this certificate. The cause is cut
+  // short because the TLS library's versions differ in the hyphen after "self".
+  auto unaware = console(server->port(), "localhost", true, (dir_ / "ca.pem").string());
+  expectRefused(*unaware, *server, "self-signed", "signed certificate");
   // The server's own certificate is the trust anchor here, so no CA is involved. It lists
   // localhost, the name connected to.
   auto connection = console(server->port(), "localhost", true, files.certificate.string());
